When a file reply breaks off midway, the client sees only a closed connection and FileSource records no cause. Please have it say on standard error why it stopped and how far it got, so that a failed download can be diagnosed. Replies themselves must not change.

`FileSource::next` can fail in three ways: the source has no descriptor, the read returns an error, or the file ends before the announced length. All three do the same thing today: they set `failed_` and return false. The value of `errno` is dropped, and a full stop at end of file looks just like a disk fault. The database archive is built on this class, so a broken backup download is probably where this hurts most, and its operator has nothing to go on.

The cause is known only inside `next`, so I report it there. Changing what `failed` returns would not help, because it is a plain yes or no that callers already rely on. I write to standard error, which needs only the standard library; whether the program has a log of its own that should take this line still has to be checked. The text comes from `std::system_category().message` rather than `strerror`, since replies may well be produced on several threads. The source knows only a descriptor, so the line gives byte counts and no file name.

Take a source announced as 102400 bytes whose file ends after 70000. When the read returns 0, the present code restores `out`, sets `failed_` and returns false in silence. The new code does the same and also prints `http: file reply cut off after 70000 of 102400 bytes: the file is shorter than announced`. If the very first read fails with `EIO`, the line says 0 of 102400 bytes and ends with the system's text for that error.

`errno` has to be copied before `out.resize(at)` and the message building, either of which might overwrite it, and it is used only when `n` is negative, because a return of 0 does not set it. An interrupted read is still retried and prints nothing, as does a source of length zero without a descriptor, because the `left_ == 0` check comes first. I set `failed_` before reporting, so the source is already marked as failed if building the text throws. A test should pin down the short-file line, an unchanged `out` on failure, and silence for the zero-length source.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <system_error>
 
 namespace kv::http {
 
@@ -83,12 +85,24 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// The client of a reply that is cut off sees only a closed connection; the cause goes to stderr.
+void report_cut_off(std::uint64_t given, std::uint64_t length, const std::string& cause) {
+  std::fprintf(stderr, "http: file reply cut off after %llu of %llu bytes: %s\n",
+               static_cast<unsigned long long>(given), static_cast<unsigned long long>(length),
+               cause.c_str());
+}
+
+}  // namespace
+
 bool FileSource::next(std::string& out) {
   constexpr std::size_t kPiece = 64 * 1024;
   // Checked before the descriptor, so a source of length zero ends cleanly even without one.
   if (left_ == 0) return false;
   if (fd_ < 0) {
     failed_ = true;
+    report_cut_off(0, length_, "no open file");
     return false;
   }
   // Never asks for more than was announced, so bytes added to the file later stay out of the
@@ -101,8 +115,12 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A read error, or the file is shorter than announced: the reply must not look whole.
+      const int error = errno;  // kept before later calls can change it; unset when n is 0
       out.resize(at);
       failed_ = true;
+      report_cut_off(length_ - left_, length_,
+                     n < 0 ? std::system_category().message(error)
+                           : "the file is shorter than announced");
       return false;
     }
     out.resize(at + static_cast<std::size_t>(n));
